Highlights from both facet models lose accuracy on nearly smooth surfaces. At the smallest roughness, a single rounding step in the cosine between the facet's and the surface's normal changes the result by tens of percent, so a sharp highlight comes out in steps and its peak can be too bright or too dark. Beckmann's model can also return NaN when both directions graze the surface and the facet is almost perpendicular to it. Both models should follow their formulas closely down to the roughness floor, and Beckmann's should give 0 at such grazing facets. Rougher surfaces should keep their look.

Both facet models describe the facet's tilt against the surface by one number, `c.facet`, the cosine between the two normals. `beckmannFacets` squares it and needs `square - 1.0f`. `trowbridgeReitzFacets` needs `c.facet * c.facet * (slopeSquare - 1.0f) + 1.0f`. On a nearly smooth surface the highlight lies where that cosine is almost 1, so both expressions subtract two numbers close to 1, and what remains is mostly rounding error.

The scale of the error follows from `slopeOf`, which lets the slope go down to 1e-3, so `slopeSquare` is about 1e-6. Floats just below 1 are about 6e-8 apart, and squaring the cosine doubles a step to about 1.2e-7. That is 12 percent of `slopeSquare`, and the Trowbridge-Reitz density then squares the sum that contains it. At a roughness of 0.1 the same step is compared with 0.01 and does not matter, so this is a problem of sharp highlights.

Some values for `trowbridgeReitzFacets` at roughness 0.001 make this concrete. The density at a facet that agrees with the surface should be 1e6. With `c.facet` exactly 1, `slopeSquare - 1.0f` has already been rounded, `spread` becomes about 1.013e-6 and the density is about 9.74e5. If `c.facet` is one float below 1, the density is about 7.8e5. If rounding leaves it one float above 1, which normalised vectors can do, the density is about 1.67e6. Beckmann's exponent even turns positive in that last case, about 0.24, so its value exceeds the peak of the distribution by 27 percent.

The same rounding flattens the falloff. Facet tilts of 3e-4 and 4e-4 radians both have a cosine that rounds to the float just below 1, so the present Trowbridge-Reitz density is about 7.8e5 for both. The formula gives about 8.42e5 for the first and 7.43e5 for the second. Across a smooth surface that produces plateaus with edges between them in place of a gradient.

The cause is the choice of variable, so I want to change that rather than patch each formula. A small angle is poorly represented by its cosine and well represented by its sine. The length of the cross product of two unit vectors is the sine of the angle between them, and `cross` comes from the same vector header as `dot`. The sine then carries an absolute error near 1e-7, which at a tilt of 1e-3 is about one part in ten thousand. I store its square next to the cosine, because both distributions use only the square.

Both formulas have an equivalent form without the subtraction. For Trowbridge-Reitz, `cos²(m² - 1) + 1` equals `cos² m² + sin²`, a sum of two terms that are not negative. For Beckmann, `(cos² - 1) / (cos² m²)` equals `-sin² / (cos² m²)`, so the exponent can no longer become positive. At the tilts of 3e-4 and 4e-4 the new sum is about 1.09e-6 and 1.16e-6, which gives the two distinct densities above. At a tilt of 0 the density is 1e6 up to ordinary relative rounding, even if the cosine comes out one float off.

I considered clamping `c.facet` to 1, which would remove the values above the peak. It would leave the plateaus and the values that are too low, because the information is already lost once the cosine has been rounded. Computing the cosine in double would help only if the normalisation and the dot product were done in double too. Raising the floor in `slopeOf` would hide the error by blurring surfaces that are meant to be sharp. The cross product costs a few multiplications and solves the actual problem.

Beckmann's formula has a second weakness at the other end of the range. Take the normal (0, 0, 1), incoming (1, 0, -1e-12), outgoing (-1, 0, 1e-12) and roughness 0.5. Both cosines are above 0, so `cosinesOf` accepts the directions, and the facet's cosine is 1e-12. The exponential underflows to 0, `square * square` underflows to 0 as well, and 0 / 0 is NaN. The Cook-Torrance shader function multiplies this value into all three colour channels, so the NaN would reach the colour.

The right value there is 0, because the exponential falls far faster than the divisor. I therefore return 0 as soon as the exponential has underflowed, before dividing. When it has not underflowed, the squared tangent is at most about 104 times the squared slope, so for ordinary slopes the divisor stays well above 0. I compare with 0 exactly, so a NaN roughness still shows up as NaN instead of being turned silently into black. Trowbridge-Reitz needs no such check, since its sum is close to 1 at a grazing facet.

I give each distribution its own helper, taking the angles and the slope, so that each formula stands beside the explanation of its form. The public functions then only reject directions behind the surface, set `facetCosine` and combine the density with the masking. The struct no longer holds only cosines, so it becomes `FacetAngles`, and `cosinesOf` becomes `anglesOf`. Both sit in the unnamed namespace, so no other file can depend on their names. The masking, the lower bound on `incomingToFacet` and the early return of 0 stay as they are, as do the public signatures.

Results do change slightly everywhere, since a different order of operations rounds differently. At roughness 0.1 and above that should be confined to the last few digits. Below about 0.01 the differences grow, and they are the purpose of the change. Any reference pictures with very sharp highlights still have to be checked against their tolerance.

Tests should pin the peak first: with both directions along the normal and roughness 0.001, the masking is 1 and both functions should return 2.5e5, where Trowbridge-Reitz now gives about 2.43e5. A second case should use a tilted normal and compare small facet tilts with the formula evaluated in double, checking that the value falls from one tilt to the next. A third should pass the grazing directions above to `beckmannFacets` and expect exactly 0. A moderate roughness, such as 0.3, compared with the same double reference would guard the ordinary range.

@@ -13,15 +13,16 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-/// Cosines that facet models are made of.
-struct FacetCosines {
+/// Angles that facet models are made of: cosines, but for the one square of a sine.
+struct FacetAngles {
     float incoming, outgoing; ///< to the normal
     float facet;              ///< of the facet's normal to the surface's
+    float facetSineSquare;    ///< of the same angle; exact where `facet` is too close to 1 to tell
     float incomingToFacet;    ///< as large for the outgoing direction
 };
 
 /// False where either direction is behind the surface.
-bool cosinesOf(const miVector& incoming, const miVector& outgoing, const miVector& normal, FacetCosines& c) {
+bool anglesOf(const miVector& incoming, const miVector& outgoing, const miVector& normal, FacetAngles& c) {
     // Incoming is negated because it points at the surface.
     c.incoming = -dot(incoming, normal);
     c.outgoing = dot(outgoing, normal);
@@ -30,13 +31,17 @@
     // direction into the other.
     const miVector facet = normalized(outgoing - incoming);
     c.facet = dot(facet, normal);
+    // 1 - cos² would be little but rounding where the two normals nearly agree, which is where smooth
+    // surfaces have their highlight. The cross product is as long as the sine.
+    const miVector sine = cross(facet, normal);
+    c.facetSineSquare = dot(sine, sine);
     // The lower bound keeps the divisor in `facetReflectance` above 0.
     c.incomingToFacet = std::clamp(dot(facet, outgoing), 1e-6f, 1.0f);
     return true;
 }
 
 /// @param density pi times the facets' distribution
-float facetReflectance(const FacetCosines& c, float density) {
+float facetReflectance(const FacetAngles& c, float density) {
     // Cook and Torrance's masking has two terms with the same denominator, so the smaller cosine
     // decides it.
     const float visible =
@@ -49,6 +54,28 @@
 float slopeOf(float roughness) {
     // The floor keeps the distributions from dividing by a zero slope.
     return std::max(roughness, 1e-3f);
+}
+
+// The distributions below are pi times the published ones, for `facetReflectance`. Neither subtracts
+// numbers close to 1: at the smallest slope m² is 1e-6, and a rounding step of cos² a tenth of that.
+
+/// Beckmann's distribution, exp(-tan² / m²) / (pi m² cos⁴), times pi.
+float beckmannDensity(const FacetAngles& c, float slope) {
+    const float slopeSquare = slope * slope;
+    const float cosineSquare = c.facet * c.facet;
+    const float falloff = std::exp(-c.facetSineSquare / (cosineSquare * slopeSquare));
+    // For facets nearly perpendicular to the surface the divisor below may underflow too, and 0 / 0
+    // is NaN. The exponential is the faster one, so the limit is 0.
+    if (falloff == 0.0f) return 0.0f;
+    return falloff / (slopeSquare * cosineSquare * cosineSquare);
+}
+
+/// Trowbridge-Reitz: m² / (pi spread²), times pi, with spread = cos²(m² - 1) + 1.
+float trowbridgeReitzDensity(const FacetAngles& c, float slope) {
+    const float slopeSquare = slope * slope;
+    // The same spread with 1 - cos² replaced by sin²: a sum of two terms that are not negative.
+    const float spread = c.facet * c.facet * slopeSquare + c.facetSineSquare;
+    return slopeSquare / (spread * spread);
 }
 
 } // namespace
@@ -68,25 +95,18 @@
 
 float beckmannFacets(const miVector& incoming, const miVector& outgoing, const miVector& normal,
                      float roughness, float& facetCosine) noexcept {
-    FacetCosines c;
-    if (!cosinesOf(incoming, outgoing, normal, c)) return 0.0f;
+    FacetAngles c;
+    if (!anglesOf(incoming, outgoing, normal, c)) return 0.0f;
     facetCosine = c.incomingToFacet;
-    const float square = c.facet * c.facet, slope = slopeOf(roughness), slopeSquare = slope * slope;
-    // Beckmann's distribution, exp(-tan² / m²) / (pi m² cos⁴), times pi.
-    const float density =
-        std::exp((square - 1.0f) / (square * slopeSquare)) / (slopeSquare * square * square);
-    return facetReflectance(c, density);
+    return facetReflectance(c, beckmannDensity(c, slopeOf(roughness)));
 }
 
 float trowbridgeReitzFacets(const miVector& incoming, const miVector& outgoing, const miVector& normal,
                             float roughness, float& facetCosine) noexcept {
-    FacetCosines c;
-    if (!cosinesOf(incoming, outgoing, normal, c)) return 0.0f;
+    FacetAngles c;
+    if (!anglesOf(incoming, outgoing, normal, c)) return 0.0f;
     facetCosine = c.incomingToFacet;
-    const float slope = slopeOf(roughness), slopeSquare = slope * slope;
-    // Trowbridge-Reitz: m² / (pi spread²), times pi, with spread = cos²(m² - 1) + 1.
-    const float spread = c.facet * c.facet * (slopeSquare - 1.0f) + 1.0f;
-    return facetReflectance(c, slopeSquare / (spread * spread));
+    return facetReflectance(c, trowbridgeReitzDensity(c, slopeOf(roughness)));
 }
 
 float wardReflectance(const miVector& incoming, const miVector& outgoing, const Facets& facets) noexcept {
